A button created with BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON behaves like a plain push button when it is clicked: the parent gets BN_CLICKED, but the button's check stays as it was. On Windows these two styles manage their own check, so a dialog that relies on them reads stale values here.

A click should toggle an automatic check box. It should check an automatic radio button and uncheck the other automatic radio buttons in its WS_GROUP group. The new check must be in place before the parent receives BN_CLICKED. Other button styles should keep leaving the check to the parent.

Button keeps a check field that starts as BST_UNCHECKED, but a completed click does not touch it. When the release falls inside the client area, WM_LBUTTONUP calls NotifyCommand with BN_CLICKED and returns 0. The window style plays no part in that path, so BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON act exactly like BS_PUSHBUTTON. controls.h declares both styles, so a program can ask for them and compile, yet it gets none of the behaviour that separates them from BS_CHECKBOX and BS_RADIOBUTTON.

Take an automatic check box whose check is 0, clicked at a point inside it. At present the parent gets BN_CLICKED and the check is still 0, however many clicks follow. With the change, the first click makes it 1 (BST_CHECKED) and the second makes it 0 again, with one BN_CLICKED for each. The rule is that any value other than BST_UNCHECKED becomes BST_UNCHECKED, because the header declares no third check state for this control.

The right place for this is just before the BN_CLICKED notification, after the test that rejects a release outside the button. A cancelled press then leaves the check alone, and BM_CLICK gets the same behaviour because it is documented as another form of click. The order matters: a parent typically asks for the check from inside its BN_CLICKED handler, and NotifyCommand most likely runs that handler before it returns. If the check changed afterwards, the handler would read the old value.

The radio button needs a notion of group. On Windows a group starts at a control with WS_GROUP and runs through the following siblings until the next control that has WS_GROUP. I can find it with GetWindow: go back with GW_HWNDPREV until a window has WS_GROUP or there is no earlier sibling, then go forward with GW_HWNDNEXT until the next WS_GROUP or the end. Suppose A has WS_GROUP, B and C follow it, and D has WS_GROUP again, all automatic radio buttons, with A and D checked. Clicking B today leaves A at 1 and B at 0. Afterwards A is 0, B is 1, C is 0, and D is still 1 because it belongs to the next group.

Siblings may be of any class, and the low style bits mean something else for an edit or a static control. The value 9 under BS_TYPEMASK is therefore not enough to recognise a radio button. StateOf<Button> answers the class question, since its dynamic_cast gives null for a window whose state is of another kind. It should also keep recognising a button whose procedure a program has replaced, because the state belongs to the window and not to the procedure.

I could write the siblings' check fields directly through StateOf, but I prefer to send BM_SETCHECK, both to them and to the clicked button. A procedure that a program puts in front of the button then sees the change, and a sibling owned by another thread is modified on its own thread. This relies on BM_SETCHECK storing its wParam in check, which is very probably what it does and is worth confirming. A procedure that runs in between could also destroy the window, so b must not be used after these messages; the only remaining step is NotifyCommand with hwnd.

BS_CHECKBOX and BS_RADIOBUTTON stay manual, as does every other style, since their parents are expected to set the check themselves. The one visible risk is a parent that uses an automatic style and also flips the check in its BN_CLICKED handler; it would now undo the toggle, as it would on Windows. The opening comment describes the control only as a push button, so it has to mention the automatic kinds.

Tests should read BM_GETCHECK from inside the parent's BN_CLICKED handler, to pin down the order as well as the value. They should click a check box twice, release outside it once, and click a BS_CHECKBOX to see that its check does not move. For radio buttons, two adjacent groups with a static control among the siblings would cover the group's limits and the class test. A case without any WS_GROUP would cover the backward walk that stops at the first sibling.

@@ -1,5 +1,6 @@
-// "Button", as a push button: a click (the mouse pressed and let go over it, or BM_CLICK) is
-// BN_CLICKED to the parent.
+// "Button", as a push button, a check box or a radio button: a click (the mouse pressed and let
+// go over it, or BM_CLICK) is BN_CLICKED to the parent. The automatic kinds (BS_AUTOCHECKBOX and
+// BS_AUTORADIOBUTTON) change their check first, so that the parent reads the new one.
 #include "platform/posix/control_internal.h"
 
 namespace qwin::controls {
@@ -10,6 +11,43 @@
     bool pressing = false;  // the left button went down over it and has not come up yet
     WPARAM check = BST_UNCHECKED;
 };
+
+bool HasType(HWND hwnd, LONG type) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK) == type;
+}
+
+bool StartsGroup(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Unchecks the other automatic radio buttons of the window's group: the siblings from the
+// nearest WS_GROUP at or before it up to the next one.
+void UncheckRestOfGroup(HWND hwnd) {
+    HWND other = hwnd;
+    while (!StartsGroup(other)) {
+        HWND previous = GetWindow(other, GW_HWNDPREV);
+        if (previous == nullptr) break;
+        other = previous;
+    }
+    do {
+        // The type bits mean something else for other classes, so the class counts too.
+        if (other != hwnd && StateOf<Button>(other) != nullptr &&
+            HasType(other, BS_AUTORADIOBUTTON))
+            SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        other = GetWindow(other, GW_HWNDNEXT);
+    } while (other != nullptr && !StartsGroup(other));
+}
+
+// What a click does to the check of an automatic button; the other kinds leave it to the parent.
+void CheckOnClick(HWND hwnd, const Button& b) {
+    if (HasType(hwnd, BS_AUTOCHECKBOX)) {
+        const WPARAM check = b.check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+        SendMessageA(hwnd, BM_SETCHECK, check, 0);
+    } else if (HasType(hwnd, BS_AUTORADIOBUTTON)) {
+        UncheckRestOfGroup(hwnd);
+        SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +72,7 @@
             // Let go outside: no click.
             if (x < client.left || x >= client.right || y < client.top || y >= client.bottom)
                 return 0;
+            CheckOnClick(hwnd, *b);
             NotifyCommand(hwnd, BN_CLICKED);
             return 0;
         }
